Several cases in the capability, EEPROM and recovery tests can pass even when the library misbehaves. The recovery case finds nearly all files already equal to their backup copies before recovery runs. It also accepts a copy that was overwritten by its file. The failed EEPROM write uses the same image the EEPROM already holds. The capability flush failure runs on whatever the failed write left behind. Each of these cases should fail if the behaviour it describes is missing, so that a pass is evidence about the library. What the tests check today must stay checked.

The three tests share one fault: the state before the call under test is already the state expected afterwards, or it depends on an earlier step. An assertion made on such a state says little about the library. I want each case to start from a state that only the right behaviour can turn into the expected one, and to keep the existing assertions or replace them with stronger ones.

The recovery test is the clearest case. `populateConf` with `backupCopies` set writes each file together with an identical ".bak" copy, and the test then changes only `/conf/resolv.conf`. The final loop compares each `p` with `p + ".bak"`. For all the other paths in `written` that comparison already holds before `svfRecoverFile` is called, so a version that recovered just that one file would satisfy the loop.

The same loop also misses a copy made in the wrong direction. If recovery copied `/conf/resolv.conf` over its ".bak", both would read "changed\n", the comparison would hold, and the good content would be lost. Comparing the two files with each other cannot reveal this. Both have to be compared with content remembered from before the call.

So I read each file's content first, assert that its copy equals it, and then write that content plus "changed\n" to the active file. Appending is better than writing one fixed text, because the result differs from the copy whatever the original was, even if it was empty. For an original of "a\n", the file holds "a\nchanged\n" and the copy "a\n" before recovery, and both must read "a\n" afterwards. A call that does nothing fails on the file, and a reversed copy fails on both. A `std::map` from path to content keeps the pairs together and needs the `<map>` header.

The loop over `written` makes the separate `/conf/resolv.conf` write unnecessary, since that path is probably one of the optional files the generator creates. The orphan needs care, because it has no copy and must not be among the remembered files. The present final loop would compare its text with a missing copy and fail if it were in `written`, so it is not there. I also check that recovery makes no ".bak" for it, which is the reversed-copy mistake applied to the orphan.

In the EEPROM test, a successful restore leaves "0123456789" at `c.offset`. The test then arms one failure of `brask_ReadWriteEEPROM` and restores the same file again. It checks the return value 0 and the call count 1, but nothing about the contents. A contents check alone would not help, because the bytes being written are the ones already stored. With the post check image at 0x780C, the ten bytes are "0123456789" whether or not the failing write gets through.

I therefore replace the file with "ABCDEFGHIJKL" before arming the fault and compare the window of 0x20 bytes at 0x7800 before and after. `hostFailCall` makes the call fail, and the variant that does its work first is reserved for the give-back functions, so the old digits have to survive. The fault covers a single call, so the next restore must succeed and leave "ABCDEFGHIJ" at the offset. That second step shows that the new image was usable and that only the fault kept it out. I leave the call count unasserted there, because the contents are what matters.

The capability test loops over `Call::Fwrite` and `Call::Fclose` but writes the 51-byte record only once, before the loop. The `Fclose` pass therefore starts from whatever the failed `fwrite` left on disk. A short file also makes `svfUpdateBMCCapability` return -1, as the end of the same test shows, so the -1 in the second pass is not by itself proof that the flush failure was noticed. Writing the record again at the start of each pass removes that dependence, and it has to happen before the `FailCall` is armed so that the helper's own file work is not failed.

Two more checks pin down the cause of the failure. Before the loop, an update with no fault armed must return 0 and leave the record as it was; since the record was read from that same file, taking `InterfaceREV` from the file changes nothing. Inside the loop, `fail.fired()` must be true, so that -1 cannot be credited to a fault that never matched. I trace each pass with `callName`, because otherwise a failure would not say which of the two calls it belongs to.

I considered splitting these into new test cases, but the weakness lies in the starting state of the existing ones, and separate cases would leave the weak versions in place. The expected messages, return codes and short-file checks keep their values. The comments on the EEPROM and recovery tests need a few more words, because the cases now also pin down the restore that follows a failed write and the copies staying as they were.

@@ -2,6 +2,8 @@
 // of backup copies.  The capability restore itself is a row of the block
 // table (blockReaderTest).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "BraskSvf/hostPlatformControl.h"
 #include "BraskSvf/svfApi.h"
@@ -19,12 +21,21 @@
 // A record that cannot be written back or flushed is a failure, and one
 // cannot be read from or written over a short file.
 TEST(Capability, FailsOnWriteFlushOrShortFile) {
-    writeFile(kCapability, std::string(sizeof(INI_BMC_CAPABILITY_T), 'c'));
+    const std::string record(sizeof(INI_BMC_CAPABILITY_T), 'c');
+    writeFile(kCapability, record);
     INI_BMC_CAPABILITY_T whole{};
     ASSERT_EQ(svfReadBMCCapability(&whole), 0);
+    // With no fault armed the same update succeeds.
+    ASSERT_EQ(svfUpdateBMCCapability(&whole), 0);
+    EXPECT_EQ(readFile(kCapability), record);
     for (const Call call : {Call::Fwrite, Call::Fclose}) {
+        SCOPED_TRACE(callName(call));
+        // Whole again, whatever the failure before left: a short file would
+        // fail the update by itself.
+        writeFile(kCapability, record);
         const FailCall fail(call, EIO, kCapability);
         const Observed got = observe([&] { return long{svfUpdateBMCCapability(&whole)}; });
+        EXPECT_TRUE(fail.fired());
         EXPECT_EQ(got.result, -1);
         EXPECT_EQ(got.out, "BRASK_DEBUG  : svfBraskArchiver(#) : svfUpdateBMCCapability fwrite fail\n");
     }
@@ -43,7 +54,8 @@
 
 // Each image lands at its own offset, only its first ten bytes, and nothing
 // reaches the EEPROM from a file that is missing or short; a failed EEPROM
-// write is logged, not returned.
+// write is logged, not returned, leaves the EEPROM as it was, and does not
+// keep the next restore from writing.
 TEST(EepromRestore, WritesOnlyTheFirstTenBytesOfAWholeFile) {
     const struct {
         INT8S (*restore)();
@@ -66,27 +78,49 @@
         EXPECT_EQ(eeprom(c.offset - 1, 12), bytesOf("\xff"
                                                     "0123456789"
                                                     "\xff"));  // blank on each side
+        // Another image than the EEPROM holds, so that a write that got
+        // through in spite of the fault would show.
+        writeBytes(c.path, bytesOf("ABCDEFGHIJKL"));
+        const auto before = eeprom(0x7800, 0x20);
         hostResetCounters();
         ASSERT_EQ(hostFailCall("brask_ReadWriteEEPROM", 0, 1, EIO), 0);
         EXPECT_EQ(c.restore(), 0);
         EXPECT_EQ(hostCallCount("brask_ReadWriteEEPROM"), 1);
+        EXPECT_EQ(eeprom(0x7800, 0x20), before);
+
+        EXPECT_EQ(c.restore(), 0);  // the fault is spent
+        EXPECT_EQ(eeprom(c.offset, 10), bytesOf("ABCDEFGHIJ"));
     }
 }
 
-// Every catalogue file comes back from its copy; one without a copy is
-// reported and left alone.
+// Every catalogue file written comes back from its copy, which stays as it
+// was; one without a copy is reported and left alone.
 TEST(Recovery, RecoverFileCopiesBackupCopiesBack) {
     const auto written = populateConf({.backupCopies = true});
     ASSERT_FALSE(written.empty());
-    writeFile("/conf/resolv.conf", "changed\n");
+    // The scenario's copies equal their files: change each file, so that only
+    // a recovery makes the two equal again.
+    std::map<std::string, std::string> original;
+    for (const auto& p : written) {
+        const std::string content = readFile(p);
+        ASSERT_EQ(readFile(p + ".bak"), content) << p;
+        original[p] = content;
+        writeFile(p, content + "changed\n");
+    }
     const std::string orphan = "/conf/brask/bum_home/bmcuser11/sshpubkey4";
     writeFile(orphan, "no backup copy\n");
     (void)std::remove((orphan + ".bak").c_str());
     const Observed got = observe([] { return long{svfRecoverFile()}; });
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(linesInOrder(got.err, {"BRASK_ERR  : svfBraskArchiver(#) : " + orphan + " Recover fail"}), "");
-    for (const auto& p : written) EXPECT_EQ(readFile(p), readFile(p + ".bak")) << p;
+    // Against the remembered content: a file copied over its copy would make
+    // the two equal as well.
+    for (const auto& [path, content] : original) {
+        EXPECT_EQ(readFile(path), content) << path;
+        EXPECT_EQ(readFile(path + ".bak"), content) << path;
+    }
     EXPECT_EQ(readFile(orphan), "no backup copy\n");
+    EXPECT_FALSE(exists(orphan + ".bak"));
 }
 
 }  // namespace
